The tests of db_rebuild_keys compare the names met while walking a key, so an entry that leads to the wrong one of two records with the same name goes unnoticed. The Age key goes unchecked after reopening, after a partial rebuild and after a retried file failure. The tests should pin down which record each entry leads to, and check Age in those three places. They should also cover a rebuild from an empty list, the cleared currency, and modify, delete and store on rebuilt keys, since a repaired database must go on working.

The tests judge a rebuilt key by walk, which fetches each record and collects the text of its name. That shows the order of the key as far as names can tell records apart. It does not show which record an entry names, because walk discards that information. For a key rebuild this matters, since a key entry is a value paired with a record number, and the record number is the half that a faulty rebuild could get wrong without any visible effect here.

The partial rebuild shows the gap with concrete values. The list holds live[0], live[1] and live[2], and the walk is expected to give AL, MAY, ZED. A second AL exists as live[5] and is not in the list. If the rebuild entered live[5] where live[1] belongs, the present check would still see AL, MAY, ZED and pass. Comparing record numbers gives live[5], live[0], live[2] against the expected live[1], live[0], live[2], and the check fails as it should.

The second weakness is uneven treatment of the two keys. Right after the full rebuild both Name and Age are compared, but after the close and reopen only Name is. The partial rebuild and the retry after a file failure also look at Name alone. Both keys of the type are remade by the one call, so a fault that loses or misorders the second key on its way to disk would slip through in those three places.

I want a second walker beside walk that moves with db_seek_first and db_seek_next and collects current("A_PEOPLE") after each landing. The contract of the positioning calls says that landing on an entry makes that entry's record current, so the collected numbers are exactly what the key holds. It also needs no data buffer. Changing walk to return names and numbers together would be the alternative, but the literal lists of names in the existing checks read well and would all have to change. Keeping walk and adding a sibling leaves those checks as strict as they are.

For the full rebuild I take the record order of both keys before the key file is damaged and compare it after the rebuild and again after reopening. This includes the order among equal values. It is a fair expectation, because the rebuild enters the records in list order as db_store does, and live is filled in the order of storing. The present comparison of by_age already depends on the same property wherever two people share an age, so I am not introducing a new assumption.

None of the present walks shows that rebuilt keys can be changed afterwards. A key can read back in order and still fail when an entry has to be found and removed, and db_modify and db_delete return DB_NOT_FOUND when a key holds no entry of the record. So one new case rebuilds three records and then modifies one, deletes another and stores a fourth, expecting DB_OK and comparing both keys after each step. With AL aged 30, BO aged 20 and CY aged 10, renaming BO to DEE must turn the Name order into al, cy, bo while Age stays cy, bo, al. Deleting CY leaves al, bo by name and bo, al by age. Storing EVE aged 25 then puts her last by name and between the other two by age.

The same case is the natural place for the currency. The contract says a rebuild clears it, so directly after a successful rebuild the current record must be 0, and both db_fetch_current and a step with db_seek_next must answer DB_NO_CURRENCY. I check this before anything else moves the currency. Afterwards make_current picks the record to change, which leaves the engine to find the key entries itself.

The empty list deserves its own case, because it is the boundary of the list argument for a type that does have keys. The contract implies that both keys are made anew and nothing is entered, so db_seek_first must give DB_NOT_FOUND on Name and on Age. The records themselves must survive, so I make BO current by number and fetch it from the data file. A second rebuild with both numbers must then bring both keys back. I pass a valid array with count 0 rather than a null pointer, so that the case is about the count alone.

For the file failures I only add the Age order, taken before the loop and compared after each retry and its flush, with the same int(op) note on failure as the checks around it. The armed failures and the statuses expected from them stay as they are.

Ages in the new cases all differ and fit in one byte, and the names in them all differ too, so their expected orders do not rest on how ties are placed. The freed slot is probably reused for EVE, which would give her the number CY had. The checks hold either way, because they use whatever number store returns. Nothing outside the tests has to change, since seek, modify, delete and the currency helpers are all declared already.

@@ -44,6 +44,15 @@
                          strnlen(reinterpret_cast<const char*>(d), 8));
     return names;
   }
+  // The record numbers in the order of a key: which record each entry names,
+  // where walk cannot tell two records of one name apart.
+  static std::vector<RecordNumber> walk_records(const char* field) {
+    std::vector<RecordNumber> records;
+    for (DbStatus st = db_seek_first("A_PEOPLE", field); st == DB_OK;
+         st = db_seek_next("A_PEOPLE", field))
+      records.push_back(current("A_PEOPLE"));
+    return records;
+  }
 };
 
 TEST_F(KeyRebuildTest, KeysComeBackInTheirOrderFromTheListedRecords) {
@@ -55,6 +64,8 @@
   for (unsigned i = 0; i < 200; ++i) live.push_back(store(("N" + std::to_string(i)).c_str(), i));
   const std::vector<std::string> by_name = walk("Name");
   const std::vector<std::string> by_age = walk("Age");
+  const std::vector<RecordNumber> records_by_name = walk_records("Name");
+  const std::vector<RecordNumber> records_by_age = walk_records("Age");
   ASSERT_EQ(by_name.size(), 206u);
   ASSERT_EQ(db_close(), DB_OK);
 
@@ -73,14 +84,67 @@
   ASSERT_EQ(db_rebuild_keys("A_PEOPLE", live.data(), live.size()), DB_OK);
   EXPECT_EQ(walk("Name"), by_name);
   EXPECT_EQ(walk("Age"), by_age);
+  EXPECT_EQ(walk_records("Name"), records_by_name);
+  EXPECT_EQ(walk_records("Age"), records_by_age);
   ASSERT_EQ(db_close(), DB_OK);
   ASSERT_EQ(reopen(), DB_OK);
   EXPECT_EQ(walk("Name"), by_name);
+  EXPECT_EQ(walk_records("Name"), records_by_name);
+  EXPECT_EQ(walk_records("Age"), records_by_age);
 
   // Records left out of the list have no entries; the others keep theirs.
   std::vector<RecordNumber> some(live.begin(), live.begin() + 3);
   ASSERT_EQ(db_rebuild_keys("A_PEOPLE", some.data(), some.size()), DB_OK);
   EXPECT_EQ(walk("Name"), (std::vector<std::string>{"AL", "MAY", "ZED"}));
+  // This AL is live[1]; the other one, live[5], is not in the list.
+  EXPECT_EQ(walk_records("Name"), (std::vector<RecordNumber>{live[1], live[0], live[2]}));
+  // Their ages are 60, 53 and 46.
+  EXPECT_EQ(walk_records("Age"), (std::vector<RecordNumber>{live[2], live[1], live[0]}));
+}
+
+TEST_F(KeyRebuildTest, RebuiltKeysServeTheCallsThatChangeThem) {
+  ASSERT_EQ(open_people(), DB_OK);
+  const RecordNumber al = store("AL", 30), bo = store("BO", 20), cy = store("CY", 10);
+  const RecordNumber live[] = {al, bo, cy};
+  ASSERT_EQ(db_rebuild_keys("A_PEOPLE", live, 3), DB_OK);
+  // The rebuild leaves no current record.
+  unsigned char d[14] = {};
+  EXPECT_EQ(current("A_PEOPLE"), 0u);
+  EXPECT_EQ(db_fetch_current("A_PEOPLE", d), DB_NO_CURRENCY);
+  EXPECT_EQ(db_seek_next("A_PEOPLE", "Name"), DB_NO_CURRENCY);
+
+  make_current("A_PEOPLE", bo);
+  ASSERT_EQ(db_fetch_current("A_PEOPLE", d), DB_OK);
+  std::memcpy(d, "DEE", 3);
+  EXPECT_EQ(db_modify("A_PEOPLE", d), DB_OK);
+  EXPECT_EQ(walk_records("Name"), (std::vector<RecordNumber>{al, cy, bo}));
+  EXPECT_EQ(walk_records("Age"), (std::vector<RecordNumber>{cy, bo, al}));
+
+  make_current("A_PEOPLE", cy);
+  EXPECT_EQ(db_delete("A_PEOPLE"), DB_OK);
+  EXPECT_EQ(walk_records("Name"), (std::vector<RecordNumber>{al, bo}));
+  EXPECT_EQ(walk_records("Age"), (std::vector<RecordNumber>{bo, al}));
+
+  const RecordNumber eve = store("EVE", 25);
+  EXPECT_EQ(walk_records("Name"), (std::vector<RecordNumber>{al, bo, eve}));
+  EXPECT_EQ(walk_records("Age"), (std::vector<RecordNumber>{bo, eve, al}));
+}
+
+TEST_F(KeyRebuildTest, AnEmptyListEmptiesTheKeysAndKeepsTheRecords) {
+  ASSERT_EQ(open_people(), DB_OK);
+  const RecordNumber al = store("AL", 30), bo = store("BO", 20);
+  const RecordNumber live[] = {al, bo};
+  ASSERT_EQ(db_rebuild_keys("A_PEOPLE", live, 0), DB_OK);
+  EXPECT_EQ(db_seek_first("A_PEOPLE", "Name"), DB_NOT_FOUND);
+  EXPECT_EQ(db_seek_first("A_PEOPLE", "Age"), DB_NOT_FOUND);
+  // The data file still holds them, and a full list brings the keys back.
+  unsigned char d[14] = {};
+  make_current("A_PEOPLE", bo);
+  ASSERT_EQ(db_fetch_current("A_PEOPLE", d), DB_OK);
+  EXPECT_EQ(std::memcmp(d, "BO", 3), 0);
+  ASSERT_EQ(db_rebuild_keys("A_PEOPLE", live, 2), DB_OK);
+  EXPECT_EQ(walk_records("Name"), (std::vector<RecordNumber>{al, bo}));
+  EXPECT_EQ(walk_records("Age"), (std::vector<RecordNumber>{bo, al}));
 }
 
 TEST_F(KeyRebuildTest, Refusals) {
@@ -106,6 +170,7 @@
   std::vector<RecordNumber> live;
   for (unsigned i = 0; i < 50; ++i) live.push_back(store(("P" + std::to_string(i)).c_str(), i));
   const std::vector<std::string> sound = walk("Name");
+  const std::vector<RecordNumber> sound_by_age = walk_records("Age");
   for (dos::fault::Op op : {dos::fault::Op::Create, dos::fault::Op::Read, dos::fault::Op::Write}) {
     // Nothing held: the rebuild reads the files, and creates a missing one.
     ASSERT_EQ(db_close(), DB_OK);
@@ -120,6 +185,7 @@
     EXPECT_EQ(db_rebuild_keys("A_PEOPLE", live.data(), live.size()), DB_OK) << int(op);
     EXPECT_EQ(db_flush(), DB_OK) << int(op);
     EXPECT_EQ(walk("Name"), sound) << int(op);
+    EXPECT_EQ(walk_records("Age"), sound_by_age) << int(op);
   }
 }
 
